The layout text tests never call LineText directly, and they never use a text block that holds more than one paragraph. A regression that separates only blocks in the plain text, or one that drops later paragraphs of a block, would pass unnoticed. Cover LineText on lines with mixed and single words. For a block with two paragraphs, cover both the plain text and the text layer.

TwoParagraphPage ends by adding an image block and then a block called second, which receives one paragraph with the line "完". The page's second paragraph is therefore also the first paragraph of its own block. PlainText is documented to put an empty line between paragraphs, but on this page a paragraph boundary is always a block boundary too. A version that emitted the empty line once per block, or that read only the first paragraph of each block, would give the same result for this page. LineText has a similar gap: it is public in the header, yet the tests reach it at most indirectly, probably through PlainText.

I want a page where the two kinds of boundary differ, so I add a small helper, SingleBlockPage, which puts the given paragraphs into one default block. Putting a second paragraph into a block of TwoParagraphPage would also work, but the existing expectations for the line count and the full text rest on that page, so they would both have to move. A separate page leaves those checks as they are, and a failure then points directly at paragraph handling inside a block.

The new page has a first paragraph with the lines "quick fox" and "扫描", and a second paragraph with the line "完". By the documented format, PlainText must return "quick fox\r\n扫描\r\n\r\n完\r\n". A block-only separator would return "quick fox\r\n扫描\r\n完\r\n" instead, and the present tests have no input that tells these two results apart. Because the first paragraph has two lines, the same check also shows that lines within a paragraph get no empty line between them. The text layer has no notion of a paragraph gap, so TextLayerOf must give exactly three lines for this page. I check the first word of the second and third lines, and the baseline of the third, which is 200 + 32 = 232 for a line whose top is 200.

For LineText I use the words "PDF", "文档", "quick" and "fox", with spaceAfter set on "PDF" and "quick" only. The result must be "PDF 文档quick fox". The missing blank between "文档" and "quick" is the important part, because a join that put a blank at every change between Chinese and Latin text would produce "PDF 文档 quick fox". A line with the single word "完" must come back as "完", with nothing added.

I leave out a last word that has spaceAfter set. LayoutWord documents the flag as false after the last word of a line, so such a line breaks the model, and a test would fix behaviour that nobody has promised. I also keep the block at its default kind, Text, since the purpose here is the paragraph boundary and not how other kinds of block are exported. Only the tests change, and the new expectations follow from the header's description of LineText, TextLayerOf and PlainText.

@@ -44,6 +44,13 @@
   return page;
 }
 
+// A page with one text block that holds all the given paragraphs.
+PageLayout SingleBlockPage(std::vector<LayoutParagraph> paragraphs) {
+  PageLayout page;
+  page.blocks.emplace_back().paragraphs = std::move(paragraphs);
+  return page;
+}
+
 TEST(LayoutText, TextLayerKeepsLinesInReadingOrderWithTheirWordsAndBlanks) {
   const PageText text = TextLayerOf(TwoParagraphPage());
   // The image block adds no lines, which leaves three.
@@ -69,6 +76,30 @@
   EXPECT_EQ(PlainText({}), "");
 }
 
+TEST(LayoutText, LineTextPutsABlankOnlyAfterWordsThatAskForOne) {
+  const LayoutLine line =
+      Line({{"PDF", true}, {"文档", false}, {"quick", true}, {"fox", false}}, 0);
+  // No blank between 文档 and quick: only spaceAfter counts, not the change of script.
+  EXPECT_EQ(LineText(line), "PDF 文档quick fox");
+  EXPECT_EQ(LineText(Line({{"完", false}}, 0)), "完");
+}
+
+TEST(LayoutText, ParagraphsOfOneBlockAreSeparatedInPlainTextAndFollowOnInTheTextLayer) {
+  const PageLayout page = SingleBlockPage(
+      {Paragraph({Line({{"quick", true}, {"fox", false}}, 0), Line({{"扫描", false}}, 50)}),
+       Paragraph({Line({{"完", false}}, 200)})});
+  // The empty CRLF line stands between the paragraphs, not between the lines of the first one.
+  EXPECT_EQ(PlainText({page}), "quick fox\r\n扫描\r\n\r\n完\r\n");
+
+  // The text layer holds the three lines and nothing for the gap.
+  const PageText text = TextLayerOf(page);
+  ASSERT_EQ(text.lines.size(), 3u);
+  EXPECT_EQ(text.lines[1].words[0].text, "扫描");
+  EXPECT_EQ(text.lines[2].words[0].text, "完");
+  // 200 + 32 = 232.
+  EXPECT_EQ(text.lines[2].baseline, 232);
+}
+
 TEST(LayoutText, PlainTextFileHoldsThePlainTextAndAnUnwritablePathRaises) {
   test::TempDir directory;
   WritePlainTextFile({TwoParagraphPage()}, directory.File("doc.txt"));
